The reader's tests check navigation decisions with addresses typed by hand, and check how the page's links are written separately. If a link's written form and the decision for it drift apart, a button on the page could stop working while the tests still pass. I want each of the page's own links tested as the page writes it: followed, it gives its own action and argument, and from a new window or as a plain load in a thread it is refused. The tests should also show that the user id and post id checks agree with what following a link does, including the post id length limit.

The tests approach the link protocol from two sides that do not meet. The table in DecidesEveryNavigation feeds decide() with address literals such as "http://report/123'x", and LinkFormsCarryTheirArgumentInThePath compares what reply() and author() write with other literals. Each side can be right by its own literals while the two disagree, because no check takes a string from a builder and gives it to decide().

The risk is concrete because ReaderLinkHandler has one small builder for every link but msg, and most of them differ only in the host name they pass to link(). Suppose last() names the host "back". The table still passes, since its literals do not come from the builder, and the checks on reply() and author() do not touch last(). The reader would tap one button and get the other's action.

I therefore want one test that starts from the written form. For each link it builds a QUrl from the builder's result, asks pseudoHost() for the host, and asks decide() for the action and argument. With last() as it stands, the host is "last" and the action is A::Last. With the mistake above, the host comparison fails with "back" against "last", and the action comparison fails as well.

The obvious alternative is to put builder calls into the existing table. Case holds const char pointers, so it cannot hold a QString made at run time without changing the type of every row. The handwritten literals are also worth keeping as they are, because they fix the address format independently of the builders. A separate LinkForm struct with QString members leaves the table alone and keeps both kinds of evidence.

The list should also notice when it goes out of date. pseudoHostNames() promises every pseudo-host, so I compare its size with the number of forms and check that each form's host is in it. A pseudo-host introduced later then fails the test until someone states its action. I do not compare the order of the names, because the declaration promises none and a reordering should break nothing.

msg has no builder of its own, so its form comes from link() with the host and the argument "12". That is the same public function the named builders use, so the form is still written by the handler and not typed as a whole address. For showimg the form comes from showImage(), and the expected argument is the unescaped picture address, which also shows that the escaping survives the round trip.

The page type needs some care. An htmlType of 4 means a thread and 3 means the error page. The refresh link is the natural way out of an error page, so I follow that one with 3 and the other links with 4, and LinkForm records the type for each. After the followed-link check the test sets the type back to 4 for the other two ways of arriving, because a plain load while the error page is being set up is judged differently from one in a shown thread.

Those two ways matter for each form. The handler states that nothing is acted on from a new window, and that a load of another address is refused once a thread is shown. Asserting A::Refuse for T::NewWindow and T::Other inside the loop covers each form without another long run of table rows. currentURL stays empty in this context, so none of the forms can be taken for a reload of the page shown.

The second gap is in the id checks. isUserId() and isPostId() say whether an id is usable in a link, and decide() refuses an argument that is not. If they drifted apart, the page could offer a link that does nothing when tapped, or leave out one that would work. I pair each id with two expected booleans and check both the predicate and the decision for author(), reply() and report(), so one row pins the agreement.

Two rows sit at the documented limit of 64 characters. An id of 64 letters "a" gives true from isPostId() and A::Reply from the followed link, while 65 letters give false and A::Refuse. The id "501" is good for both kinds, whereas "3f2a-9b" is good for a post but not for a user, so author() with it ends in A::Refuse. A UUID gets a row because the reader's own post ids have that form.

The id "a b/c" shows the difference between writing and accepting. The present checks already show that reply() writes a valid address for it, and that pseudoArgument() reads "a b/c" back. Those lines stop there, so they could be taken to mean that the link works. The new row adds that isPostId() is false for it and that following the link is refused. I leave an empty user id out, because the description says only that a user id is digits, but I do check that an empty post id is refused, since one character is the stated minimum.

A few literal rows still belong in the table beside "http://msg/1%3Cb%3E". "http://report/" has no post id, "http://author/abc" has letters where digits are required, and "http://reply/a%20b" hides a space behind an escape. All three expect A::Refuse with an empty argument. I also add a check that pseudoHost() is null for an ordinary host whose path happens to read "/reply/12", so that the path alone never names an action.

The new tests need the same thread state that two existing tests build by hand, so I move it into threadContext(), which sets htmlType to 4 and baseURL to the thread's address. The table test still sets its own currentURL and isInnerItem, and its loop assigns htmlType for each case, so the value from the helper has no effect there. The relative-link test gets exactly the two values it sets today. All existing expectations stay, and the handler itself needs no change; the new expectations follow from its documented behaviour.

@@ -17,14 +17,32 @@
     const char *argument;
 };
 
+// A link as the page is written with it, and what following it has to do.
+struct LinkForm
+{
+    QString host;
+    QString link;
+    int htmlType; // the page it is followed on
+    A action;
+    QString argument;
+};
+
+// The state of the screen while a thread is shown.
+ReaderLinkHandler::Context threadContext()
+{
+    ReaderLinkHandler::Context context;
+    context.htmlType = 4;
+    context.baseURL = QUrl(QStringLiteral("http://bbs.dravik.example/post-free-1-1.shtml"));
+    return context;
+}
+
 } // namespace
 
 TEST(ReaderLinkHandler, DecidesEveryNavigation)
 {
     dravikContentParser parser;
-    ReaderLinkHandler::Context context;
+    ReaderLinkHandler::Context context = threadContext();
     context.currentURL = QStringLiteral("http://bbs.dravik.example/post-free-1-2.shtml?q=a%26b");
-    context.baseURL = QUrl(QStringLiteral("http://bbs.dravik.example/post-free-1-1.shtml"));
     context.isInnerItem = [&parser](const QString &address) { return parser.isInnerItem(address); };
 
     const Case cases[] = {
@@ -45,6 +63,9 @@
         {"http://reply/abc/def'x", T::LinkClicked, 4, A::Refuse, ""},
         {"http://report/123'x", T::LinkClicked, 4, A::Refuse, ""},
         {"http://msg/1%3Cb%3E", T::LinkClicked, 4, A::Refuse, ""},
+        {"http://report/", T::LinkClicked, 4, A::Refuse, ""},
+        {"http://author/abc", T::LinkClicked, 4, A::Refuse, ""},
+        {"http://reply/a%20b", T::LinkClicked, 4, A::Refuse, ""},
         // The old colon form is a port to the engine, not a pseudo-link.
         {"http://reply:12/", T::LinkClicked, 4, A::AskOpen, "http://reply:12/"},
         // The footer's buttons and picture taps are followed links.
@@ -112,9 +133,7 @@
 
 TEST(ReaderLinkHandler, RelativeLinksResolveAgainstTheThread)
 {
-    ReaderLinkHandler::Context context;
-    context.htmlType = 4;
-    context.baseURL = QUrl(QStringLiteral("http://bbs.dravik.example/post-free-1-1.shtml"));
+    ReaderLinkHandler::Context context = threadContext();
     const ReaderLinkDecision decision =
         ReaderLinkHandler::decide(QUrl(QStringLiteral("/help.html")), T::LinkClicked, context);
     EXPECT_EQ(decision.action, A::AskOpen);
@@ -124,6 +143,47 @@
     EXPECT_EQ(ReaderLinkHandler::decide(QUrl(QStringLiteral("http://www.other.example/")), T::LinkClicked, context).action,
               A::Refuse);
     EXPECT_EQ(ReaderLinkHandler::decide(QUrl(), T::LinkClicked, context).action, A::Refuse);
+}
+
+TEST(ReaderLinkHandler, EveryLinkFormIsDecidedAsItsAction)
+{
+    const QString picture = QStringLiteral("http://img.dravik.example/a.jpg");
+    const QString postId = QStringLiteral("3f2a-9b");
+    const LinkForm forms[] = {
+        {QStringLiteral("next"), ReaderLinkHandler::next(), 4, A::Next, QString()},
+        {QStringLiteral("last"), ReaderLinkHandler::last(), 4, A::Last, QString()},
+        {QStringLiteral("back"), ReaderLinkHandler::back(), 4, A::Back, QString()},
+        {QStringLiteral("refresh"), ReaderLinkHandler::refresh(), 3, A::Refresh, QString()},
+        {QStringLiteral("toguser"), ReaderLinkHandler::toguser(), 4, A::ToggleAuthor, QString()},
+        {QStringLiteral("weborg"), ReaderLinkHandler::weborg(), 4, A::WebOrg, QString()},
+        {QStringLiteral("kelp"), ReaderLinkHandler::kelp(), 4, A::Kelp, QString()},
+        {QStringLiteral("clickads"), ReaderLinkHandler::clickads(), 4, A::ClickAds, QString()},
+        {QStringLiteral("author"), ReaderLinkHandler::author(QStringLiteral("501")), 4, A::Author,
+         QStringLiteral("501")},
+        {QStringLiteral("reply"), ReaderLinkHandler::reply(postId), 4, A::Reply, postId},
+        {QStringLiteral("report"), ReaderLinkHandler::report(postId), 4, A::Report, postId},
+        {QStringLiteral("msg"), ReaderLinkHandler::link(QStringLiteral("msg"), QStringLiteral("12")), 4, A::Msg,
+         QStringLiteral("12")},
+        {QStringLiteral("showimg"), ReaderLinkHandler::showImage(picture), 4, A::ShowImage, picture},
+    };
+    // A new pseudo-host has to be given its form above.
+    const QStringList names = ReaderLinkHandler::pseudoHostNames();
+    EXPECT_EQ(size_t(names.size()), std::size(forms));
+    ReaderLinkHandler::Context context = threadContext();
+    for (const LinkForm &form : forms) {
+        SCOPED_TRACE(form.link.toStdString());
+        const QUrl url(form.link);
+        EXPECT_TRUE(names.contains(form.host));
+        EXPECT_EQ(ReaderLinkHandler::pseudoHost(url), form.host);
+        context.htmlType = form.htmlType;
+        const ReaderLinkDecision decision = ReaderLinkHandler::decide(url, T::LinkClicked, context);
+        EXPECT_EQ(decision.action, form.action);
+        EXPECT_EQ(decision.argument, form.argument);
+        // In a thread, nothing but following it acts on it.
+        context.htmlType = 4;
+        EXPECT_EQ(ReaderLinkHandler::decide(url, T::NewWindow, context).action, A::Refuse);
+        EXPECT_EQ(ReaderLinkHandler::decide(url, T::Other, context).action, A::Refuse);
+    }
 }
 
 TEST(ReaderLinkHandler, LinkFormsCarryTheirArgumentInThePath)
@@ -137,4 +197,36 @@
     EXPECT_EQ(ReaderLinkHandler::pseudoArgument(reply), QStringLiteral("a b/c"));
     EXPECT_EQ(ReaderLinkHandler::showImage(QStringLiteral("http://i/a b.jpg")),
               QStringLiteral("http://showimg/?src=http%3A%2F%2Fi%2Fa%20b.jpg"));
-}
+    // The host names the action, never the path.
+    EXPECT_TRUE(ReaderLinkHandler::pseudoHost(QUrl(QStringLiteral("http://www.other.example/reply/12"))).isNull());
+}
+
+TEST(ReaderLinkHandler, IdChecksAgreeWithTheDecision)
+{
+    const struct
+    {
+        QString id;
+        bool user;
+        bool post;
+    } ids[] = {
+        {QStringLiteral("501"), true, true},
+        {QStringLiteral("3f2a-9b"), false, true},
+        {QStringLiteral("0d9c4b1e-7a52-4f08-9c3d-5e6f7a8b9c0d"), false, true},
+        {QString(64, QLatin1Char('a')), false, true},
+        {QString(65, QLatin1Char('a')), false, false},
+        {QStringLiteral("a b/c"), false, false},
+    };
+    const ReaderLinkHandler::Context context = threadContext();
+    const auto followed = [&context](const QString &link) {
+        return ReaderLinkHandler::decide(QUrl(link), T::LinkClicked, context).action;
+    };
+    for (const auto &c : ids) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(ReaderLinkHandler::isUserId(c.id), c.user);
+        EXPECT_EQ(ReaderLinkHandler::isPostId(c.id), c.post);
+        EXPECT_EQ(followed(ReaderLinkHandler::author(c.id)), c.user ? A::Author : A::Refuse);
+        EXPECT_EQ(followed(ReaderLinkHandler::reply(c.id)), c.post ? A::Reply : A::Refuse);
+        EXPECT_EQ(followed(ReaderLinkHandler::report(c.id)), c.post ? A::Report : A::Refuse);
+    }
+    EXPECT_FALSE(ReaderLinkHandler::isPostId(QString()));
+}
